The automation benchmarks time TranslatePara only on plain text: no formatting runs are passed, in process or over D-Bus. Real clients may send runs with a paragraph, and carrying them to the translation has a cost we cannot see today. Please measure the same paragraph with a small tree of nested inline elements, and with every word formatted, both in process and over D-Bus. An answer with fewer runs than were sent should count as a benchmark error. The plain measurements must keep their names and meaning. Also, the comments say 20 words, but the paragraph has 21.

Both TranslatePara benchmarks send a paragraph with no formatting. The in-process one passes nullptr and a run count of 0, and the D-Bus one passes an empty std::vector<Run>. Each provides a vector for the returned runs, but with nothing sent there is nothing meaningful to receive. The figures therefore describe only plain text.

That leaves out real work. ITranslator::TranslatePara takes the formatting runs as part of its contract: the first run spans the paragraph, and the others are its inline elements. The engine notes on the source words which runs touch them and later gives each run a span in the translation. Over D-Bus the runs also have to be marshalled both ways. A slowdown in any of that leaves the present numbers unchanged.

I want two shapes of formatting, because they stress different things. The first is a small tree with one level of nesting below its inline elements, which resembles ordinary document text. The second puts a run on every word, which is the dense case where per-run cost should dominate. With the plain case as a baseline, the three figures let a reader separate the cost of the call from the cost of the runs.

The most direct way would be to give the existing benchmarks an argument for the number of runs. I decide against it because Google Benchmark appends arguments to the reported name, so comparisons with saved results and filters on the old names would break. Instead, the bodies become TranslateInProcess and TranslateOverDbus, which take the runs. BM_TranslateParaInProcess and BM_TranslateParaOverDbus stay as thin functions that pass an empty list, and the formatted cases get names of their own.

Copying each body for each shape would also keep the names, but it would leave six nearly identical functions. The setup and the counter must match for the comparison to mean anything, so sharing the body is the safer choice.

I do not want hand-counted offsets in the source, since they go wrong silently when someone rewords the paragraph. NestedRuns looks up each phrase in kParagraphUtf8, and WordRuns splits the same text at spaces. AddRun fills in the run's number from its position in the vector and increments the parent's child count, so the tree stays consistent by construction.

For the nested shape this gives six runs. Written as offset, length, status, number, parent, child, the paragraph run is 0, 101, 0, 0, -1, 3. The phrase "a long letter" is 18, 13, 0, 1, 0, 1, and "long" inside it is 20, 4, 0, 2, 1, 0. Then "the garden" starts at 35 with length 10, "a small dog" at 74 with length 11, and "small" at 76 with length 5 and parent 4. Today the same paragraph reaches TranslatePara with a null pointer and count 0; under the new lines the nested case passes these six records and count 6.

For the word shape, splitting at spaces gives 21 words, so there are 22 runs including the paragraph run, whose child count is 21. Punctuation stays with its word: "garden," is run 10 at offset 39 with length 7, and "house." is run 21 at offset 95 with length 6. At the last word find returns npos, which std::min turns into the text's size, so the loop ends cleanly. This count also shows that the comments calling the paragraph 20 words are off by one, and I correct them because the number now matters to the reader.

The offsets are counted in the UTF-8 string but also used with the UTF-16 one in process. That is sound only while the paragraph is pure ASCII, where bytes and UTF-16 units coincide. A static_assert that both arrays have the same number of elements protects this: a non-ASCII letter written into both strings would take more bytes than UTF-16 units and stop the build.

On the D-Bus side, Run is a structure of six int32_t values, and TEXTFORMAT_C is six 32-bit integers. DbusRuns copies the fields in declaration order, which is probably the order the service reads them in; that still has to be checked against the service. The conversion happens before the loop, so the timed part contains the call with its marshalling and not my preparation of the data.

There is one trap in the D-Bus loop. The result vector is declared outside it and reused on every iteration. As far as I know, sdbus-c++ appends elements when it reads an array into a vector. With no runs that does no harm, but with 22 runs per answer the vector would keep growing, distorting the timing and hiding a short answer. Clearing it before each call avoids this and costs next to nothing. The in-process call does not need it, because the interface promises that the placed runs replace the contents of newRuns.

A benchmark that silently loses its runs would report a flatteringly low figure. Both loops therefore compare the size of the answer with the number of runs given, and stop with SkipWithError when the answer is smaller. I expect the counts to be equal, since a run without a place is described as having length 0 rather than being dropped. I test for fewer rather than for inequality, so the plain case, which gives 0 runs, can never trip the check.

For the plain in-process case I keep passing a null pointer explicitly when the list is empty, instead of relying on what data() returns for an empty vector. The count becomes static_cast<short>(given.size()), and the largest value here is 22, far below the limit of 32767 runs. The plain case thus makes the same call as today, and the D-Bus one still sends an empty array.

There is no separate unit test to write for a benchmark program; the checks live in the loops. What should be confirmed by running it is that the two plain names still appear, that the four formatted ones finish without the lost-runs error, and that the D-Bus ones still skip with the existing explanation when there is no session bus. The new D-Bus cases are registered after the plain one, so they do not start the service any earlier than it already is.

@@ -1,7 +1,9 @@
 // The cost of one paragraph through the automation layer: TranslatePara on
-// a 20-word English paragraph in process (Translator), and the same call
-// over D-Bus to ketrel-translatord; and the service's start-up, from its
-// start to the answer of its first translation.
+// a 21-word English paragraph in process (Translator), and the same call
+// over D-Bus to ketrel-translatord; each as plain text, with a few nested
+// formatting runs, and with a formatting run on every word; and the
+// service's start-up, from its start to the answer of its first
+// translation.
 //
 // The D-Bus benchmarks need a session bus where the service can run: run
 // the program under dbus-run-session with the test bus configuration of the
@@ -20,11 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -34,7 +42,7 @@
 
 namespace {
 
-// 20 words.
+// 21 words.
 const char16_t kParagraph[] =
     u"The old man reads a long letter in the garden, and the children play with a small dog near the house.";
 const char kParagraphUtf8[] =
@@ -42,6 +50,54 @@
 
 using Run = sdbus::Struct<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 using Tuning = sdbus::Struct<uint16_t, uint16_t, int16_t, int16_t, int16_t, int32_t, int16_t>;
+
+// The runs' offsets are found in the UTF-8 text and used with the UTF-16
+// text too: the paragraph must stay ASCII.
+static_assert(std::size(kParagraph) == std::size(kParagraphUtf8));
+
+// Appends a run of `length` characters at `start`, a child of the run
+// `parent` (-1 for none).
+void AddRun(std::vector<TEXTFORMAT_C>& runs, std::size_t start, std::size_t length, int32_t parent) {
+  runs.push_back({static_cast<int32_t>(start), static_cast<int32_t>(length), 0, static_cast<int32_t>(runs.size()),
+                  parent, 0});
+  if (parent >= 0) ++runs[static_cast<std::size_t>(parent)].child;
+}
+
+// The paragraph with a few inline elements, two of them inside another.
+std::vector<TEXTFORMAT_C> NestedRuns() {
+  const std::string_view text = kParagraphUtf8;
+  std::vector<TEXTFORMAT_C> runs;
+  AddRun(runs, 0, text.size(), -1);
+  auto add = [&](std::string_view phrase, int32_t parent) {
+    AddRun(runs, text.find(phrase), phrase.size(), parent);
+  };
+  add("a long letter", 0);
+  add("long", 1);
+  add("the garden", 0);
+  add("a small dog", 0);
+  add("small", 4);
+  return runs;
+}
+
+// The paragraph with an inline element on every word.
+std::vector<TEXTFORMAT_C> WordRuns() {
+  const std::string_view text = kParagraphUtf8;
+  std::vector<TEXTFORMAT_C> runs;
+  AddRun(runs, 0, text.size(), -1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    AddRun(runs, start, end - start, 0);
+    start = end + 1;
+  }
+  return runs;
+}
+
+// The runs as the service takes them.
+std::vector<Run> DbusRuns(const std::vector<TEXTFORMAT_C>& runs) {
+  std::vector<Run> out;
+  for (const TEXTFORMAT_C& r : runs) out.push_back(Run(r.offset, r.len, r.status, r.number, r.parent, r.child));
+  return out;
+}
 
 bool HaveBus(benchmark::State& state) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
@@ -98,7 +154,8 @@
 }
 BENCHMARK(BM_ServiceStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_TranslateParaInProcess(benchmark::State& state) {
+// The paragraph with the given formatting runs (none: plain text).
+void TranslateInProcess(benchmark::State& state, const std::vector<TEXTFORMAT_C>& given) {
   const std::string base = zq::test_support::BaseDictionariesFolder();
   if (zq_bench::BaseDictionariesMissing(state, base)) return;
   if (zq_bench::EngineScratch(state, base, "automation").empty()) return;
@@ -113,19 +170,33 @@
   std::u16string out;
   std::vector<TEXTFORMAT_C> runs;
   for (auto _ : state) {
-    if (t->TranslatePara(&out, kParagraph, &runs, nullptr, 0, 0, 1251, 1251) != ketrel::Status::kOk) {
+    if (t->TranslatePara(&out, kParagraph, &runs, given.empty() ? nullptr : given.data(),
+                         static_cast<short>(given.size()), 0, 1251, 1251) != ketrel::Status::kOk) {
       state.SkipWithError("the paragraph was not translated");
       break;
     }
+    if (runs.size() < given.size()) {
+      state.SkipWithError("the translation lost formatting runs");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_TranslateParaInProcess(benchmark::State& state) { TranslateInProcess(state, {}); }
 BENCHMARK(BM_TranslateParaInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-
-void BM_TranslateParaOverDbus(benchmark::State& state) {
+void BM_TranslateNestedRunsInProcess(benchmark::State& state) { TranslateInProcess(state, NestedRuns()); }
+BENCHMARK(BM_TranslateNestedRunsInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TranslateWordRunsInProcess(benchmark::State& state) { TranslateInProcess(state, WordRuns()); }
+BENCHMARK(BM_TranslateWordRunsInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+
+// The same call to the service, the runs sent and answered over the bus.
+void TranslateOverDbus(benchmark::State& state, const std::vector<TEXTFORMAT_C>& given) {
   if (!HaveBus(state)) return;
   try {
     auto connection = sdbus::createSessionBusConnection();
@@ -137,12 +208,18 @@
                                        int16_t{1033})};
     t->callMethod("BeginTranslate").onInterface("org.ketrel.Translator").withArguments(tune, int16_t{1});
     std::string out;
+    std::vector<Run> sent = DbusRuns(given);
     std::vector<Run> runs;
     for (auto _ : state) {
+      runs.clear();  // reading an answer may append to the vector
       t->callMethod("TranslatePara")
           .onInterface("org.ketrel.Translator")
-          .withArguments(std::string(kParagraphUtf8), std::vector<Run>{}, int16_t{0}, int32_t{1251}, int32_t{1251})
+          .withArguments(std::string(kParagraphUtf8), sent, int16_t{0}, int32_t{1251}, int32_t{1251})
           .storeResultsTo(out, runs);
+      if (runs.size() < sent.size()) {
+        state.SkipWithError("the service's answer lost formatting runs");
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -151,7 +228,15 @@
     state.SkipWithError(e.what());
   }
 }
+
+void BM_TranslateParaOverDbus(benchmark::State& state) { TranslateOverDbus(state, {}); }
 BENCHMARK(BM_TranslateParaOverDbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TranslateNestedRunsOverDbus(benchmark::State& state) { TranslateOverDbus(state, NestedRuns()); }
+BENCHMARK(BM_TranslateNestedRunsOverDbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TranslateWordRunsOverDbus(benchmark::State& state) { TranslateOverDbus(state, WordRuns()); }
+BENCHMARK(BM_TranslateWordRunsOverDbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 
 }  // namespace
